The benchmark definitions always spread their records over 50 vendors, whatever the size of the run. That fixes how many vendor folders and registry branches the scan meets, so nobody can measure a few crowded folders against many sparse ones without changing the source.

Let the environment variable BENCH_VENDORS set the number of vendors, from 1 to the number of records. Any other value should end the run with a message that says what is accepted. The hits must go round the vendors in turn for each accepted count. Without the variable, the definitions must stay exactly as they are today.

The vendor count is a compile-time constant, `kVendors = 50`, and its use is the modulus in `Vendor`. A record's vendor number is `(i + i / kHitEvery) % kVendors`, so the result is always between 0 and 49. The number of records is already configurable through BENCH_RECORDS, but the number of vendors they are spread over is not.

This matters because the vendor decides where a hit lives. The bench machine plants its folders under `"Program Files/" + VendorFolder(i)` and its registry keys at `RegistryKeyPath(i)`, and both names carry a vendor number. With 100,000 records there are 1,000 hits, so 50 vendors get 20 hits each. A scan that is cheap per folder but expensive per entry, or the reverse, looks the same under that single layout.

An environment variable suits this better than a function parameter. The size of a run already comes from the environment, and `VendorFolder` and `RegistryKeyPath` are called with just a record index from the code that plants the machine and from the benchmarks. A vendor count passed as an argument would have to agree in all of those calls. If `Vendor` takes the count from one process-wide source, the records and the planted paths stay in step, and existing calls compile unchanged.

Simply replacing the constant with a variable is not enough, because the present formula depends on properties of 50. A hit has the index `i = 100k`, so its vendor is `101k % kVendors`. For 50 that equals `k % 50`, which visits every vendor. For 101 vendors it is 0 for every `k`, so all the hits would land in one folder. With 202 vendors they would alternate between two. That would quietly spoil exactly the comparison the setting is meant to allow.

I therefore give the hits their own rule, `i / kHitEvery % Vendors()`, and keep the existing formula for the other records. Record 100 with 101 vendors would get vendor 0 from the old expression, since 101 % 101 is 0, and gets vendor 1 from the new one. With the default of 50, record 5100 gets 5151 % 50, which is 1, under the present code, and 51 % 50, also 1, under the new rule. The two rules agree for every hit when the count is 50, because 100 is a multiple of 50.

A non-hit takes the same path as before. Record 250 gives 252 % 50, which is 2, both now and with the variable unset. With BENCH_VENDORS=7 it gives 252 % 7, which is 0, while the hit at record 300 gives 3. I considered one combined formula for both sorts of record, but separating them makes the guarantee about the hits obvious, and that guarantee is the one the planted machine depends on.

The accepted range is 1 to `Records()`. Zero would make the modulus undefined, and a negative count has no meaning. One vendor is valid and useful, because it puts everything in a single folder. More vendors than records could not all be named, so such a value is more likely a typing mistake than a layout somebody wants. The default always fits, since BENCH_RECORDS must be at least 100. A count larger than the number of hits is still allowed, although some vendors then have no hit; the default of 50 already behaves that way in a run with 100 records.

A bad value has to stop the run rather than fall back to 50, because a fallback would produce figures for a layout nobody asked for. BENCH_RECORDS also ends the run on an unsuitable value, so this is consistent. I parse with `std::from_chars` and require that it consumes the whole string, which refuses an empty value, `12x` and a number too large for `int`. The message goes to stderr and gives the upper bound along with the rejected text. The count is read once into a function-local static, so it stays constant for the whole process and generating a million records does not query the environment a million times.

`Vendor` now needs to know whether a record is a hit, and the blocked cookie records already make that decision with `i % kHitEvery == 0`. I share one small predicate, `IsHit`, between them so the two cannot drift apart. The cookie hosts themselves contain no vendor, so the setting leaves their lines alone, and the comment there should say so.

A test should pin the unset case first, by comparing the vendor numbers with the old expression over several thousand indices. It should then run with 1, 7 and 101 vendors and check that consecutive hits get consecutive vendor numbers, wrapping at the count. Because the value is read once, each count needs its own process. The refused values worth covering are 0, an empty string, `12x` and one more than the number of records.

@@ -1,6 +1,10 @@
 #include "bench_definitions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "bench_size.h"
 #include "foundation/line_codec.h"
@@ -9,16 +13,50 @@
 namespace bench {
 namespace {
 
-constexpr int kVendors = 50;
+constexpr int kDefaultVendors = 50;
+
+// The value of BENCH_VENDORS as a count from 1 to Records(): more vendors than records could not
+// all be named. Any other value ends the run.
+int ParsedVendors(const std::string& value) {
+    int vendors = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, vendors);
+    if (error != std::errc() || parsed != end || vendors < 1 || vendors > Records()) {
+        std::fprintf(stderr, "BENCH_VENDORS must be a count from 1 to %d, not \"%s\"\n", Records(),
+                     value.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return vendors;
+}
+
+// The vendors that the records are spread over: BENCH_VENDORS, else 50. Few vendors make crowded
+// folders and registry branches, many make sparse ones. Read once, so that the records and what
+// the bench machine plants for them agree.
+int Vendors() {
+    static const int vendors = [] {
+        const char* const value = std::getenv("BENCH_VENDORS");
+        return value == nullptr ? kDefaultVendors : ParsedVendors(value);
+    }();
+    return vendors;
+}
+
+bool IsHit(int i) {
+    return i % kHitEvery == 0;
+}
 
 // One threat name per hundred records: each hit names a threat of its own.
 std::string Threat(int i) {
     return "Threat " + std::to_string(i / kHitEvery);
 }
 
-// The hits (every hundredth record) go round every vendor, as the other records do.
+// The hits (every hundredth record) go round the vendors in turn, whatever their number. They are
+// counted by themselves for that: the sum below grows by 101 from hit to hit, which would put
+// every hit at one vendor if there were 101 of them.
 int Vendor(int i) {
-    return (i + i / kHitEvery) % kVendors;
+    if (IsHit(i)) {
+        return i / kHitEvery % Vendors();
+    }
+    return (i + i / kHitEvery) % Vendors();
 }
 
 template <typename Line>
@@ -74,10 +112,11 @@
     });
 }
 
-// Every hundredth host names a site; the sites below CookieFiles() have a cookie file.
+// Every hundredth host names a site; the sites below CookieFiles() have a cookie file. A host has
+// no vendor, so BENCH_VENDORS leaves these records as they are.
 std::vector<std::string> BlockedCookieRecords() {
     return RecordsOf([](int i) {
-        return i % kHitEvery == 0 ? CookieHost(i) + ".com" : "tracker" + std::to_string(i) + ".net";
+        return IsHit(i) ? CookieHost(i) + ".com" : "tracker" + std::to_string(i) + ".net";
     });
 }
 
